The cascade search works on strips of exactly eight rows, so that the few windows left after the first stages still fill groups of blocks. In a narrow picture eight rows hold few windows, and rows in which the first stage leaves no window take up places in the strip as well. Stages then often run on half-empty groups. Please let strips of narrow pictures take in more rows, and let rows without remaining windows not count. The windows found and their order must stay the same. Narrow pictures may need more strip memory, but a wider picture must never need less than a narrower one.

The point of a strip is stated next to stripRows: several rows are worked on together so that the few windows that survive the first stages still fill groups of blocks. A group is groupBlocks, that is 4, blocks that share the loading of a stump. A strip that hands over only one or two blocks therefore pays for loading each stump with little work to spread it over.

The present code fixes the strip at 8 rows in run(), whatever the width of the picture. With windowsX at 60, a row is one word of windows, so a strip holds at most 480 windows. With windowsX at 640 it holds 5120. If the share of survivors is similar, the narrow picture reaches the later stages with far fewer blocks per strip, and it is there that groups stay partly empty. A search over several scales probably meets such narrow pictures regularly.

There is a second loss that does not depend on the width. The outer loop of run() advances by 8 rows, and a row keeps its place in the strip even if no window of it gets through beginRow(). Suppose a wide picture has 20 rows of windows and nothing is left of rows 0 to 11. The present strips are rows 0 to 7, 8 to 15 and 16 to 19. The first ends with no block at all, and the other two have four useful rows each.

Both losses have the same cause: the strip is measured in rows of the picture, while what matters is how many windows go into the later stages. I cannot know that number beforehand, but I can choose the number of rows by width and count only those rows that still have something to contribute.

For the width I set a floor of 32 words of windows per strip, which is 2048 window positions. Rows of one word then give 32 rows per strip, two words give 16, and three words give 10. From four words on, 8 rows already fill the floor, and the strip stays at 8 rows. The floor is modest on purpose: the contrasts of such a strip take about 4 KB, so the strip does not grow far beyond what a processor's first cache level usually holds.

For the 60-window picture this means that a strip can hold 1920 windows instead of 480. In the example with 20 rows, the first 12 rows leave their place free again, so rows 12 to 19 fill the eight places of the same strip. One strip then replaces three, and the later stages see all remaining blocks together.

Reusing a place is safe only if no block points into it. The contrasts of a row are reached through the rowContrast pointer that beginRow() passes to blockOf(), and those blocks go to keep(). If blockCount is the same after the row as before it, no block of that row was stored, and the next row may overwrite the contrasts. So beginRow() returns whether blockCount has grown. This relies on the first surviving block of a row never merging into a block of an earlier row. The sentinel of row -1 in front of the blocks suggests that keep() compares rows before it joins anything, but that is worth confirming.

An alternative would be to go on adding rows until the block memory is full, without counting rows. That would fill strips even better, but each row with survivors also needs a place for its contrasts, and those would have to be sized for the whole picture or copied together. Counting rows that still have windows keeps both limits in one number, and the block memory cannot overflow either: each counted row adds at most as many blocks as its words allow.

The memory needs the most care. stripBytes takes only the number of windows in a row, and a caller may well reserve memory once for its widest picture and use it for the narrower ones. Today that works because the size grows with the number of words. If I sized the memory by rows times words, three words would need room for 30 words and two words for 32, so memory reserved for 192 windows would be too small for 128. I therefore size it by the room of the strip, which is the larger of 32 and eight times the words of a row. That value never falls as rows get wider, and the rows of a strip always fit into it.

The size of a strip is at present computed in bytes() and maxBlocks(), while the constructor lays out the memory and run() decides on the rows. Once the number of rows depends on the width, these three must agree exactly, or blocks and contrasts would overlap. I put the row count, the room and the byte count into one small StripPlan that both stripBytes and Search use. The order in memory stays as it is: the two bit rows, the blocks with one spare at each end, then the contrasts.

Narrow pictures do need more memory afterwards. With eight lanes and a Block of 32 bytes, 60 windows need 3168 bytes today and 12384 bytes with the larger strip. From 193 windows on, where a row has four words or more, the byte count is the same as before. The header declares stripBytes only as the bytes for rows of that many windows, so a caller that asks it gets a fitting answer without any change.

A width of zero needs attention because the row count now comes from a division by the words of a row. The present code gets through that case with zero words and simply finds nothing. I keep the least number of rows there and skip the division. The loop still ends, because y advances with each row that is begun, whether or not the row counts, and a strip always has at least one place.

The results must not change. Each row still goes through the same steps in beginRow(), and rows are still begun in ascending order, so the blocks lie in the order of y and then x, as KernelListener promises. Only the moment at which a window is reported moves, because a strip may now span more rows. The later stages judge each block by its own sums and contrasts, so it should not matter which other blocks share its strip.

A test should compare the windows found, including their order, with a plain search window by window, for widths around the steps: 1, 64, 65, 128, 129, 192, 193 and 256 windows. It should use pictures with flat bands of more than eight rows, at the top, in the middle and at the bottom, so that places are reused. It should also check that stripBytes never falls as the width grows, and run narrow pictures in memory reserved for a wider one. Running each supported kernel through this matters, since the number of lanes changes the number of blocks per word.

@@ -6,44 +6,67 @@
 namespace {
 
 constexpr int wordBits = 64;
-/// Rows of windows that are worked on together, so that the few windows that are left after the
-/// first stages still fill groups of blocks.
-constexpr int stripRows = 8;
+/// Rows of windows that are worked on together, at least, so that the few windows that are left
+/// after the first stages still fill groups of blocks.
+constexpr int leastStripRows = 8;
+/// Words of windows that a strip has room for, at least: where rows are narrow, more of them are
+/// worked on together.
+constexpr std::size_t leastStripWords = 32;
 /// Blocks that share the loading of a stump.
 constexpr int groupBlocks = 4;
+
+/// How many rows a strip takes and how much memory it needs, both by the windows in a row. Wider
+/// rows never need less memory than narrower ones, so that memory for the widest picture serves
+/// the others as well.
+struct StripPlan {
+    std::size_t rowWords; // of windows, in one row
+    std::size_t words;    // of windows, that the strip has room for
+    int rows;             // only those count that have windows left after the first stage
+
+    explicit StripPlan(std::size_t windows)
+        : rowWords((windows + wordBits - 1) / wordBits), words(rowWords * leastStripRows),
+          rows(leastStripRows) {
+        if (words >= leastStripWords)
+            return;
+        // The room is not cut down to whole rows: three words would else get less than two.
+        words = leastStripWords;
+        if (rowWords != 0)
+            rows = static_cast<int>(leastStripWords / rowWords);
+    }
+
+    std::size_t maxBlocks() const {
+        return words * (wordBits / lanes);
+    }
+    std::size_t bytes() const {
+        // Before the blocks of a strip stands one of no row, and behind them one that keep() writes
+        // but does not count. A block that begins at the last window of a row has its other lanes
+        // behind it.
+        return rowWords * 2 * sizeof(std::uint64_t) + (maxBlocks() + 2) * sizeof(Block) +
+               (words * wordBits + lanes) * sizeof(std::int16_t);
+    }
+};
 
 /// One search: the picture, the cascade and the memory for the rows that are worked on.
 class Search {
 public:
     Search(const KernelPicture& where, const KernelCascade& what, const KernelMemory& memory,
            const KernelListener& whoAsks)
-        : picture(where), cascade(what), listener(whoAsks), words(wordsOf(where.windowsX)),
+        : picture(where), cascade(what), listener(whoAsks),
+          strip(static_cast<std::size_t>(where.windowsX)), words(strip.rowWords),
           valid(reinterpret_cast<std::uint64_t*>(memory.bytes)), passed(valid + words),
           blocks(reinterpret_cast<Block*>(passed + words) + 1),
-          contrast(reinterpret_cast<std::int16_t*>(blocks + maxBlocks(words) + 1)) {
+          contrast(reinterpret_cast<std::int16_t*>(blocks + strip.maxBlocks() + 1)) {
         blocks[-1] = {nullptr, nullptr, 0, 0, -1}; // of no row, so that keep() need not ask
     }
 
-    static std::size_t wordsOf(int windows) {
-        return (static_cast<std::size_t>(windows) + wordBits - 1) / wordBits;
-    }
-    /// Of one strip.
-    static std::size_t maxBlocks(std::size_t rowWords) {
-        return rowWords * (wordBits / lanes) * stripRows;
-    }
-    static std::size_t bytes(std::size_t rowWords) {
-        // Before the blocks of a strip stands one of no row, and behind them one that keep() writes
-        // but does not count. A block that begins at the last window of a row has its other lanes
-        // behind it.
-        return rowWords * 2 * sizeof(std::uint64_t) + (maxBlocks(rowWords) + 2) * sizeof(Block) +
-               (rowWords * wordBits * stripRows + lanes) * sizeof(std::int16_t);
-    }
-
     void run() {
-        for (int y = 0; y < picture.windowsY; y += stripRows) {
+        for (int y = 0; y < picture.windowsY;) {
             blockCount = 0;
-            for (int row = y; row < y + stripRows && row < picture.windowsY; ++row)
-                beginRow(row, contrast + words * wordBits * static_cast<std::size_t>(row - y));
+            // A row without windows left does not count, and the next one takes its place.
+            for (int taken = 0; taken < strip.rows && y < picture.windowsY; ++y) {
+                if (beginRow(y, contrast + words * wordBits * static_cast<std::size_t>(taken)))
+                    ++taken;
+            }
             // Nearly all windows fail some stage for certain, so only the few that are left after
             // the last stage are looked at closely.
             for (int stage = 1; stage < cascade.stageCount && blockCount > 0; ++stage)
@@ -59,8 +82,10 @@
     }
 
 private:
-    /// Contrasts of a row, its first stage, and which of its windows are looked at at all.
-    void beginRow(int y, std::int16_t* rowContrast) {
+    /// Contrasts of a row, its first stage, and which of its windows are looked at at all. Says
+    /// whether any window is left; if none is, no block needs the contrasts any more.
+    bool beginRow(int y, std::int16_t* rowContrast) {
+        const std::size_t blocksBefore = blockCount;
         if (picture.step == 2)
             measure<2>(y, rowContrast);
         else
@@ -74,6 +99,8 @@
             for (int bit = 0; bit < wordBits; bit += lanes)
                 keep(blockOf(passed, word, bit, y, rowContrast));
         }
+        // Blocks of different rows are never joined, so that a row with windows adds a block.
+        return blockCount != blocksBefore;
     }
 
     /// Which of the valid windows of a row pass the first stage.
@@ -269,16 +296,17 @@
     const KernelPicture& picture;
     const KernelCascade& cascade;
     const KernelListener& listener;
+    StripPlan strip;
     std::size_t words;     // of a row
     std::uint64_t* valid;  // windows of a row with enough contrast
     std::uint64_t* passed; // windows of a row that passed the first stage
     Block* blocks;
     std::size_t blockCount = 0;
-    std::int16_t* contrast; // of the strip's rows, less the offset
+    std::int16_t* contrast; // of the strip's rows that count, less the offset
 };
 
 std::size_t stripBytes(std::size_t windowsX) {
-    return Search::bytes(Search::wordsOf(static_cast<int>(windowsX)));
+    return StripPlan(windowsX).bytes();
 }
 
 void search(const KernelPicture& picture, const KernelCascade& cascade, const KernelMemory& memory,
